When the link refuses a step of a tab load because it is busy, the line is lost or too many frames wait, the load does not notice. It still counts as running, although no answer to that step can come. A load that has a step refused should end. The technician should be told which tab and step it was, why it was refused, and how many queued tab changes were dropped. The panels should be enabled again so that the tab can be reloaded, except on a lost line, where they stay disabled until the next load.

`Trans_init` sets `step_` to the step number plus one, fills the transmit frame and hands it over with `link_.StxCommand`. It then returns as if the frame were on its way. `StxCommand` is documented to always return 0, so this call cannot learn whether the link took the frame. `Submit` does the same work and returns false when the frame was refused, for which link.h names three causes: busy, lost line, too many frames waiting.

A refused step leaves the load in a state that it cannot leave by itself. `step_` is nonzero, so `Trans_chk` reports false, and no answer carrying the tag of that step can arrive to move the sequence on. If the panels were disabled when the load began, nothing in `Trans_init` enables them again. The window does have a check that stops a running sequence when nothing is in flight, but I should not rely on it to run after every refusal, and it cannot say which step was refused. The class that owns the sequence should handle this itself.

The natural solution is to call `Submit` with the same count, tag and source. An accepted frame then behaves exactly as before, because `StxCommand` only forwards to `Submit` and discards its result. On a refusal, the load ends through `Stop`, which resets the step, starts a new generation and drops the queued requests. This is the ending that transactions.h already describes for a failed write, so I don't have to invent another state.

I considered testing `link_.Busy()` before the load starts, which would avoid starting a load that cannot go out. However, `host_.LoadStarting()` is called at step 0 precisely so that procedures running on the line end. One of them may well release the link at that moment, and an early test would then reject a load that succeeds today. Asking `Submit` for its verdict avoids that guess and also covers the limit on waiting frames, which depends on whether an older frame from the same source can be replaced.

One case needs care. A write can fail inside `Submit`, and the link then reports the exchange as abandoned. That report probably reaches `Abandoned` before `Submit` returns, so the load may already have ended. I therefore take the tag before sending, and after a false result I compare it with the current `stepTag()`, also checking that `step_` is not 0. If the load has already ended, or another one has taken its place, `Trans_init` returns without stopping anything or showing a second message.

The panels depend on the cause. After a refusal because the link is busy or too many frames wait, they should be enabled so that the technician can load again. The comment on `Stop` says that after a lost line they stay disabled until the next load, and the link greets the camera again once the device is back. I keep that rule by passing false to `Stop` when `LinkMode()` is `TLink::Lost`, and true otherwise.

The message has to be built before `Stop` runs, because `Stop` sets `step_` to 0 and empties the queue, and both values appear in the text. Showing it only after `Stop` means that the sequence state is already consistent while the message box is open. The text names the tab from `SeqKind`, gives the step and the length from `SequenceLength`, states the cause and mentions dropped tab changes only when there were any. The helpers that build it can live in the anonymous namespace beside `kDrOff`, because they need no access to the class and the header can stay as it is.

Take an Adjust load whose call with `step` 2 meets a busy link while two tab changes are queued. Today `step_` becomes 3 and stays there, and `Trans_init` says nothing. With the new behaviour `step_` returns to 0, the queue is emptied, the panels are enabled and the message reads "Load of the Adjust tab ended at step 3 of 14: the link is busy. 2 queued tab changes were dropped".

Now take a Debug load whose first step is refused because the line is lost, with an empty queue. Today `step_` stays at 1. With the new behaviour the load ends with the panels disabled, and the message reads "Load of the Debug tab ended at step 1 of 2: the line is lost", with no sentence about the queue.

A test should set the link busy, start a load and check that `SequenceStep()` is 0, that the panels are enabled and that exactly one message names the tab and step. Further cases should cover one and several queued requests, since the wording differs, and the lost line with its disabled panels. A write failure during a step should produce no message from this path, provided that the host forwards the abandoned tag. An accepted step must still leave `step_` at the step number plus one.

@@ -1,11 +1,45 @@
 #include "transactions/transactions.h"
 
 #include "transactions/sequences.h"
+
+#include <string>
 
 namespace cam {
 
 namespace {
 const char* const kDrOff = "Camera Connection changed (DR OFF)";
+
+const char* TabName(int kind) {
+    switch (static_cast<SeqKind>(kind)) {
+    case SeqKind::Adjust: return "Adjust";
+    case SeqKind::Debug: return "Debug";
+    case SeqKind::Defect: return "Defect";
+    case SeqKind::Copy: return "Copy";
+    case SeqKind::Easy: return "Easy";
+    case SeqKind::Line: return "Line";
+    }
+    return "unknown";
+}
+
+// Why the link has just refused a frame.
+const char* RefusalReason(const TLink& link) {
+    if (link.LinkMode() == TLink::Lost) return "the line is lost";
+    if (link.Busy()) return "the link is busy";
+    return "too many frames are waiting";
+}
+
+// What the technician is told when step `step` (counted from 1) of a load was
+// refused and `dropped` queued requests go with it.
+std::string LoadEndedText(int kind, int step, int dropped, const TLink& link) {
+    std::string text = std::string("Load of the ") + TabName(kind) + " tab ended at step " +
+                       std::to_string(step) + " of " + std::to_string(SequenceLength(kind)) +
+                       ": " + RefusalReason(link);
+    if (dropped == 1)
+        text += ". 1 queued tab change was dropped";
+    else if (dropped > 1)
+        text += ". " + std::to_string(dropped) + " queued tab changes were dropped";
+    return text;
+}
 }
 
 void TTransactions::Trans_init(int kind, unsigned step) {
@@ -15,6 +49,7 @@
         host_.LoadStarting();
     }
     step_ = static_cast<int>(step) + 1;
+    const std::uint32_t tag = stepTag();
     TxFrame& tx = link_.Tx();
     tx[1] = kReadClass;
     const std::vector<std::uint8_t> payload = cam::SequenceStep(kind, step);
@@ -22,7 +57,16 @@
         for (std::size_t i = 1; i < payload.size(); ++i)
             tx[i + 1] = payload[i];
         // A restarted load's step replaces the older load's step that waits.
-        link_.StxCommand(static_cast<int>(payload.size()), stepTag(), this);
+        if (link_.Submit(static_cast<int>(payload.size()), tag, this)) return;
+        // A failed write may have ended this load already (Abandoned).
+        if (step_ == 0 || stepTag() != tag) return;
+        // A refused step is never answered: the load ends here. On a lost line
+        // the panels stay disabled until the next load.
+        const bool lost = link_.LinkMode() == TLink::Lost;
+        // Stop clears the step and the queue that the text speaks of.
+        const std::string text = LoadEndedText(kind, step_, Orders(), link_);
+        Stop(!lost);
+        host_.TransMessage(text);
         return;
     }
     step_ = 0;
